The sheet dump used by the workbook reader tests labels columns correctly only from A to Z, so no test can compare a wider sheet as one string. Make dumped positions correct up to XFD, and check that cells beyond column Z are read back in the right place.

dump builds the position of each cell by adding c.column - 1 to 'A' and casting the sum to char. That is right for columns 1 to 26 and wrong from 27 on, and the comment above the expression says so and tells tests that use XFD to stay away from dump. The effect is that a sheet wider than Z cannot be compared as one string, which is where a misplaced, missing or extra cell would show up at once.

Under the present expression, a cell at AA1 with the value 2 has column 27, and 'A' + 26 is the character '[', so it prints as "[1=2". A cell at XFD1 with the value 7 has column 16384, and the sum cut to an eight-bit char gives '@', so it prints as "@1=7". With the full column name these become "AA1=2" and "XFD1=7". Columns 1 to 26 still give one letter, so the strings that existing tests expect for them stay the same.

I could leave dump alone and check cells()[i].column one by one in a new test, but that loses the single comparison and keeps the trap in place. A small column_letters helper next to dump is enough. Column names have no zero digit, so it has to subtract 1 before both the remainder and the division. Otherwise column 26 would not come out as Z, and the carry to AA would be wrong.

The new test should sit on the carries: Z to AA, AZ to BA and ZZ to AAA, plus XFD as the last column. The cell after each carry has no r attribute, so the reader has to count on from the previous cell, while the cells before the carries test parsing of the letters. Since the helper mirrors that parsing, a matching mistake in both could cancel out in the text. I therefore also check two plain numbers: the second cell is in column 27, and max_column() equals kMaxColumns, which the header defines as 16,384.

@@ -44,15 +44,20 @@
   std::filesystem::path dir_;
 };
 
+// The letters of a 1-based column: 3 gives "C", 27 "AA", 16384 "XFD". There is no zero digit,
+// hence the - 1 before each step.
+std::string column_letters(std::uint32_t column) {
+  std::string out;
+  for (; column > 0; column = (column - 1) / 26) out.insert(out.begin(), static_cast<char>('A' + (column - 1) % 26));
+  return out;
+}
+
 // The text forms of a sheet's cells: "A1=..." joined by " ".
 std::string dump(const Workbook& book, const Sheet& sheet) {
   std::string out;
   for (const Cell& c : sheet.cells()) {
     if (!out.empty()) out += " ";
-    // The column becomes a single letter by adding to 'A' (column 3 gives 'C'), so this holds only
-    // for columns 1 to 26; tests that use XFD must not dump their sheet.
-    out += std::string(1, static_cast<char>('A' + c.column - 1)) + std::to_string(c.row) + "=" +
-           book.str(c.value);
+    out += column_letters(c.column) + std::to_string(c.row) + "=" + book.str(c.value);
   }
   return out;
 }
@@ -127,6 +132,19 @@
   EXPECT_EQ(dump(wb, wb.sheet("S")), "A1=00:00:00 B1=1904-01-02 12:00:00 C1=1904-01-02 00:00:00");
 }
 
+TEST_F(XlsxTest, ColumnsPastZKeepTheirPlace) {
+  TestBook book;
+  // The cells without an r attribute follow Z, AZ and ZZ, where the letters carry over.
+  book.sheets.push_back({"S", "<row r=\"1\"><c r=\"Z1\"><v>1</v></c><c><v>2</v></c><c r=\"AZ1\"><v>3</v></c>"
+                              "<c><v>4</v></c><c r=\"ZZ1\"><v>5</v></c><c><v>6</v></c><c r=\"XFD1\"><v>7</v></c></row>"});
+  const Workbook wb = write_and_open(book);
+  const Sheet& s = wb.sheet("S");
+  EXPECT_EQ(dump(wb, s), "Z1=1 AA1=2 AZ1=3 BA1=4 ZZ1=5 AAA1=6 XFD1=7");
+  // Plain numbers, so that a mistake shared by the reader and column_letters cannot cancel out.
+  EXPECT_EQ(s.cells()[1].column, 27u);
+  EXPECT_EQ(s.max_column(), kMaxColumns);
+}
+
 TEST_F(XlsxTest, SheetsInFileOrderWithTheUsedRangeFromTheCells) {
   TestBook book;
   book.sheets.push_back({"First", "<row r=\"2\"><c r=\"C2\"><v>1</v></c></row>", "", ""});
